A discovery reply may give its address with a prefix length, as in `ip=10.0.0.5/24`. Today the suffix is kept as part of the address text, and the netmask stays unset. A longer address such as `192.168.100.20/24` does not fit the field and is lost altogether. We want the entry to hold the plain address, and the netmask that the prefix length stands for in dotted form. A netmask that the reply gives itself must win, wherever it stands in the reply. Text after the slash that is not a prefix length from 0 to 32 should be treated as it is now.

`store` treats `ip`, `nm` and `gw` alike. It picks the 16-byte field, checks that the value is shorter than the field, and copies the bytes. Nothing looks inside an `ip` value, so a slash and a prefix length count as ordinary characters of the address. That is fine for a device that sends `ip` and `nm` separately, but it mishandles one that sends both facts in a single token.

Two different failures follow from the length of the text. For `ip=10.0.0.5/24` the value has 11 characters, so the present lines store `10.0.0.5/24` in `ip` and leave `nm` untouched. For `ip=192.168.100.20/24` the value has 17 characters, which is not below 16, so nothing is stored and the entry has neither address nor netmask. The same notation therefore gives a wrong address for one device and no address for another.

With the new lines the first reply gives `10.0.0.5` in `ip` and `255.255.255.0` in `nm`. The second gives `192.168.100.20`, which is 14 characters and fits, with the same netmask. The suffix has to come off before the length check, because otherwise the longer addresses would still be dropped. That is why `take_prefix` shortens the value before `store` sees it.

I want `take_prefix` to be strict about what it removes. It accepts one or two digits after the last slash, with a value from 0 to 32, and it requires some text before the slash. Anything else, such as `10.0.0.5/33`, `10.0.0.5/x` or a bare `/24`, returns -1 and leaves the value whole, so `store` handles it as it does today. `leading_int` is tempting for the number, but it skips leading spaces, accepts a sign and ignores trailing text, so it would read `/24abc` as 24. A short digit loop is clearer here.

The netmask cannot simply be written when the `ip` token is met. If `nm` came earlier in the reply, the derived mask would overwrite the one the device spelled out. Checking whether `entry.nm` is already filled does not solve this either, because `parse_reply` fills an entry that the caller supplies and leaves whatever the reply lacks. The batch code also calls it on an entry of its own, and that entry may well hold values from an earlier reply. A stale netmask would then beat the fresh prefix length.

So `parse_reply` remembers two facts about the reply in hand: the prefix length of the last stored `ip`, and whether the reply set `nm` itself. After the loop it writes the derived mask only if there is a prefix length and no explicit netmask. Token order then stops mattering: `ip=10.0.0.5/24;nm=255.255.0.0` and the same two tokens reversed both end with `255.255.0.0`.

Those two facts should follow what was really stored, not just which keys appeared. An `nm` value too long for its field is dropped, so it must not suppress the derived mask. Likewise, a second `ip` that does not fit must not erase the prefix length of the first one, whose address is still in the entry. I could repeat the size checks in `parse_reply`, but they already live in `store`. Having `store` return whether it took the value keeps each limit in one place. The conditions for `hw` and the address fields only turn into early returns, with the same bounds as before. If a later `ip` without a suffix is stored, it resets the prefix length to -1, so a mask never belongs to an address that was replaced.

For the mask itself, a prefix length of 0 needs care, since shifting a 32-bit value by 32 is undefined in C++. `store_mask` handles 0 separately and gives `0.0.0.0`. At the other end, 32 gives `255.255.255.255`, which is 15 characters and exactly fills the 16-byte field with its terminator. Lengths that do not fall on a byte boundary work as well: 20 gives `255.255.240.0`.

Callers will notice that `ip` no longer carries a valid suffix and that `nm` can now hold text the device did not send literally. The header says that texts hold the bytes as received, and a derived netmask is an exception to that, so I put a comment where it is written. Without a valid suffix on `ip`, the stored fields come out as before, and `gw` is still copied as it stands.

Tests should pin down both example addresses, the prefix lengths 0, 20 and 32, and the rejected forms `/33`, `/x` and an empty suffix. They should also cover an explicit `nm` before and after the `ip` token, an oversized `nm` beside a valid suffix, and an entry that already has a netmask when a reply with a prefix length is parsed into it. That last case is the one that a simple check for an empty field would get wrong.

@@ -36,20 +36,52 @@
     return static_cast<int32_t>(negative ? -n : n);
 }
 
-void store(device_entry& e, std::string_view key, std::string_view value) {
+// Takes a trailing /n, a prefix length from 0 to 32, off the address and
+// returns n. Any other text stays whole and gives -1.
+int32_t take_prefix(std::string_view& address) {
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return -1;
+    const std::string_view digits = address.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return -1;
+    int32_t n = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 32) return -1;
+    address = address.substr(0, slash);
+    return n;
+}
+
+// The netmask with the given number of leading one bits, in dotted form.
+void store_mask(char (&field)[16], int32_t prefix) {
+    // A shift by all 32 bits is undefined, so 0 goes its own way.
+    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+    std::snprintf(field, sizeof field, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xff,
+                  (mask >> 8) & 0xff, mask & 0xff);
+}
+
+// Puts value into the field that key names. Returns false, with the entry
+// unchanged, if there is no such field or the value does not fit it.
+bool store(device_entry& e, std::string_view key, std::string_view value) {
     if (key == "hw") {
         // A MAC address written xx:xx:xx:xx:xx:xx; other lengths are not one.
-        if (value.size() == sizeof e.hw - 1) store_text(e.hw, value);
+        if (value.size() != sizeof e.hw - 1) return false;
+        store_text(e.hw, value);
     } else if (key == "ip" || key == "nm" || key == "gw") {
         char(&field)[16] = key == "ip" ? e.ip : key == "nm" ? e.nm : e.gw;
-        if (value.size() < sizeof field) store_text(field, value);
+        if (value.size() >= sizeof field) return false;
+        store_text(field, value);
     } else if (key == "mtu") {
         e.mtu = leading_int(value);
     } else if (key == "dhcp") {
         e.dhcp = value[0] == '1';
     } else if (key == "ns") {
         e.ns.assign(value);
+    } else {
+        return false;
     }
+    return true;
 }
 
 bool control_byte(char c) {
@@ -72,6 +104,8 @@
 
 void parse_reply(device_entry& entry, char* text) {
     std::string_view rest(text);
+    int32_t prefix = -1;    // prefix length of the ip stored last, -1 for none
+    bool has_mask = false;  // whether this reply set nm itself
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         const std::string_view token = rest.substr(0, end);
@@ -86,8 +120,15 @@
         while (cut < value.size() && value[cut] != '\r' && value[cut] != '\n') ++cut;
         value = value.substr(0, cut);
         if (value.empty()) continue;
-        store(entry, token.substr(0, eq), value);
+        const std::string_view key = token.substr(0, eq);
+        const int32_t n = key == "ip" ? take_prefix(value) : -1;
+        if (!store(entry, key, value)) continue;
+        if (key == "ip") prefix = n;
+        if (key == "nm") has_mask = true;
     }
+    // Derived here, not received: the netmask that the prefix length stands
+    // for. It replaces one the entry had before, but not one from this reply.
+    if (prefix >= 0 && !has_mask) store_mask(entry.nm, prefix);
 }
 
 bool device_found(in_addr_t addr, char* text) {
